Formatting a byte amount is harder to follow than it needs to be. One function picks the unit, rounds, builds the text and puts the minus sign in front, and it repeats the sign in three separate returns. It also ends in a return that, by its own comment, is not reached, so a reader has to work out whether that fallback matters. Please simplify this so that the sign is applied in one place, choosing a unit is separate from writing the text, and no dead fallback remains. The formatted texts must stay exactly as they are, in English and in German.

Once the magnitude is known, `format` still does four jobs in one stretch. It turns the sign into a string, handles amounts below 1000, walks `kUnits` to find a unit, and assembles the result. The `sign` string appears at the start of three different return expressions. Anyone adding another return has to remember it, and forgetting it would silently turn a negative amount into a positive one.

The loop is the harder part to read. Its condition `rounded >= 1000.0 && i + 1 < kUnits.size()` mixes two questions: whether the amount is too large for this unit, and whether a larger unit exists. Because of the second half, the last entry always returns, so the loop can never run to its end. The compiler is not obliged to work that out, so the function carries a final return in plain bytes whose comment says it is not reached. That line is only there because of how the loop is written.

What the loop really does is a search: take the first unit in which the rounded amount is below 1000, and settle for the last unit if no smaller one fits. `std::find_if` over every entry except the last says exactly that, since it returns the end of its range when nothing matches, and here that end is the EB entry. The bounds check and the unreachable return both disappear, without an assertion or a dummy value taking their place. This does rely on the table being in ascending order and on its last entry being the catch-all, so I want a comment on `kUnits` that says so.

The search needs the rounded value to decide, and the text needs the same value to print. I put the arithmetic into a small helper, `roundedIn`, so that both use one formula. Selecting on the unrounded quotient would be simpler but wrong, because 999,999 bytes is 999.999 KB before rounding and would then come out as 1000 KB. Unless the chosen unit is EB, the helper runs once more for it, which costs one extra `std::pow` and two divisions per call. I accept that in exchange for not carrying a mutable value out of the search.

I considered keeping the loop and only moving the sign out of it. That would remove the repetition but leave the combined condition and the dead return. I also considered a precomputed power of ten in each table row instead of `std::pow`, but then the number of decimals would be stated twice per unit and the two could drift apart. Keeping the existing expression in the same order of operations also means that no floating-point result can shift.

With the selection in `unitAmount` and the small amounts in `byteAmount`, both work on an unsigned magnitude and know nothing about negative numbers. `format` chooses between them at the same threshold of 1000 and puts the minus sign in front once. The unsigned magnitude stays as it is, because its comment gives a good reason: `INT64_MIN` must not overflow.

Take 999,999 in the English style. Today the KB pass gives 1000, so the loop continues, and the MB pass rounds 0.999999 to 1, which prints as "1 MB". With the search, KB fails the test of being below 1000, MB passes it with 1, and the text is again "1 MB". For 2,800,000 the KB value is 2800 and the MB value is 2.8, so both versions give "2.8 MB", or "2,8 MB" with the German decimal sign.

The extremes deserve the same check. `INT64_MIN` has a magnitude of about 9.223e18, which is above 1000 even in PB. Today the loop reaches EB and returns "-9.22 EB" because 9.22 is below 1000. The search finds no match among the five smaller units, so it ends on EB and produces the same text. An input of -1 gives "-1 byte" both ways, because the singular is chosen from the magnitude and not from the signed value.

The signature of `format` does not change, so the command line and the reports that call it need no attention. The existing tests already fix German texts such as "932 Byte", "1,25 GB" and "191,50 GB", and they should pass untouched. The cases most worth pinning down for this restructuring are 999 against 1000, 999,999 rolling over to "1 MB", a negative amount on each side of 1000, and `INT64_MIN`, since these exercise the threshold, the search, the sign and the last table entry. I still have to check which of them the tests already cover.

@@ -2,6 +2,7 @@
 
 #include "common/Language.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,8 @@
     int decimals;
 };
 
+// In ascending order. The last one also takes every amount too large for the others: it covers all
+// 64-bit values.
 constexpr std::array<Unit, 6> kUnits{{
     {"KB", 1e3, 0},
     {"MB", 1e6, 1},
@@ -25,6 +28,13 @@
     {"PB", 1e15, 2},
     {"EB", 1e18, 2},
 }};
+
+// The amount counted in `unit`, rounded to the decimals the unit is shown with.
+double roundedIn(const Unit& unit, std::uint64_t magnitude)
+{
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(static_cast<double>(magnitude) / unit.size * scale) / scale;
+}
 
 // Prints value with exactly `decimals` digits after the decimal sign, or none for a whole number:
 // the amounts of one unit read alike ("191.50 GB" beside "79.06 GB"), and round ones stay plain
@@ -42,6 +52,23 @@
     if (point != std::string::npos)
         text.replace(point, 1, decimalPoint);
     return text;
+}
+
+// An amount below 1000, in bytes: "1 byte", "932 bytes".
+std::string byteAmount(std::uint64_t magnitude, const ByteCountStyle& style)
+{
+    return std::to_string(magnitude) + ' ' + (magnitude == 1 ? style.byte : style.bytes);
+}
+
+// An amount of 1000 bytes or more, in the smallest unit that shows it as less than 1000: "2.8 MB".
+std::string unitAmount(std::uint64_t magnitude, const ByteCountStyle& style)
+{
+    // The rounded amount decides: 999,999 bytes rounds to 1000 KB, and that reads better as the
+    // next unit up. The search leaves out the last unit, and so ends on it when no other fits.
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end() - 1, [magnitude](const Unit& candidate) {
+        return roundedIn(candidate, magnitude) < 1000.0;
+    });
+    return unitDecimal(roundedIn(*unit, magnitude), unit->decimals, style.decimalPoint) + " " + unit->name;
 }
 
 } // namespace
@@ -66,21 +93,8 @@
     // Work on the magnitude as unsigned so that INT64_MIN does not overflow.
     const std::uint64_t magnitude =
         negative ? std::uint64_t(0) - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
-    const std::string sign = negative ? "-" : "";
-
-    if (magnitude < 1000)
-        return sign + std::to_string(magnitude) + ' ' + (magnitude == 1 ? style.byte : style.bytes);
-
-    for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        const Unit& unit = kUnits[i];
-        const double scale = std::pow(10.0, unit.decimals);
-        const double rounded = std::round(static_cast<double>(magnitude) / unit.size * scale) / scale;
-        // 999,999 bytes rounds to 1000 KB: that reads better as the next unit up.
-        if (rounded >= 1000.0 && i + 1 < kUnits.size())
-            continue;
-        return sign + unitDecimal(rounded, unit.decimals, style.decimalPoint) + " " + unit.name;
-    }
-    return sign + std::to_string(magnitude) + ' ' + style.bytes; // not reached: EB covers every 64-bit value
+    const std::string text = magnitude < 1000 ? byteAmount(magnitude, style) : unitAmount(magnitude, style);
+    return (negative ? "-" : "") + text;
 }
 
 } // namespace cv
